The tests of the device dialog and its controller need one case per behaviour, and they need to cover the user saying no. The parameter dialog case currently checks a refused index, a changed setting and a measurement in one run, so an early failure hides the rest. The critical error and download cases are bundled in the same way. Cancelling the instrument choice, cancelling the parameters, an index below the lower bound, and a declined or switched-off offer to erase are not checked. A failed check while the dialog is open must also not hang the run. Every existing check stays.

The parameterDialog case tells three stories on one rig. It enters index 1.7, expects the refusal and restores the old value. It then changes line length, wavelength and index and expects one particular command. Finally it presses DoMeasure and expects a trace and new values in the dialog. QVERIFY and QCOMPARE leave the test function at the first failure, so a changed refusal text also silences the checks on the command and the measurement.

The stories also depend on each other's leftovers. The measurement runs with whatever the second block sent to the instrument, and the command expected there relies on the first block having left the pulse and average alone. Somebody reading the measurement part has to replay the two earlier blocks to know what the instrument holds. I want each behaviour to start from a rig whose state is written at the top of its own case.

The second gap is the set of answers the user can give. The parameter steps always end in OK or in DoMeasure, the only index refused is above the upper bound, and the delete question after a download is answered with Yes. A regression that sends parameters after Cancel, or erases the instrument after No, would get past these cases. The erase is the worst of these, because it loses measurements.

There is also a trap in CDialogDriver that matters as soon as a step contains checks. A failing QCOMPARE inside a step returns from the lambda only, before the step presses its button. The driver runs a step once each time the dialog comes up, so it does not help a dialog that simply stays open. Properties() on a connected instrument returns only after the dialog has closed, because the present case reads driver.shown directly after it. One wrong value would therefore turn into a hang instead of a failure.

So Poll gets a way out: after a step, if QTest::currentTestFailed() is true and the dialog is still visible, the driver rejects it. I tie this to a failed test on purpose. Rejecting every dialog that is still open after a step would also be possible, but it would change how passing tests are driven and could hide a step that forgot its button. With the condition, nothing is different while all checks hold.

Opening the properties is the same sequence in each parameter case: create a driver, call Properties(), wait for the command that may follow. I put it into tRig as WorkProperties, which returns how often the dialog came up, or -1 when the command did not end. It suits only the connected instrument. While disconnected, a search runs first and the dialog comes later, so the new case for a cancelled choice keeps its own driver and waits with QTRY_COMPARE_WITH_TIMEOUT.

The index field gets a small helper too, since both refusal steps read the field, overwrite it and press OK. The order inside it matters: the old text is stored before the button is pressed. The second step puts back what the first one saw, so that value has to be in place before anything triggered by OK can run.

The refusal becomes data-driven with two rows. For 1.7 the present case expects the text "Parameter GI is invalid value 1.7. Enter real number between 1.40000 and 1.60000", and it expects 1.7 still in the field when the dialog returns. For 1.3 nothing is checked today. With the new row the expected text names 1.3 with the same bounds, and the reopened field has to read 1.3. CDevice documents 1.4 and 1.6 as the bounds of the index, so 1.3 is plainly outside. I leave out text that is no number, because I would have to guess its message.

The cancelled parameter case first checks what the dialog shows. The fake instrument starts with pulse entry 2, average entry 1 and index 1.4682, which its tables turn into 100 ns and 30 s. The expected texts are therefore 100, 30 and 1.46820. The step then changes the line length and the index and rejects the dialog, and the number of received commands must be the same as before. I do not check what the dialog shows when it is opened again, since nothing I rely on settles that.

The measurement case has to set its start explicitly once it stands alone. In the joined version the instrument already holds range 2, slot 0 and index 1.5 by then, from the command ";SYST:SET:CFG 2,2,1,0,1.5". I write these three values into the fake instrument before connecting, so the reply it gives during the measurement differs from the request in pulse and average, exactly as now. Starting from the defaults would make range, wavelength and index differ as well, which is a different test.

In criticalErrorDisconnects the second half reconnects after the garbled configuration and then breaks the line. The reconnection is a check in its own right, so it stays at the end of the first case. The broken line moves to its own case with a fresh rig, where its box is at position 0 instead of 1. I do not count the boxes there: disconnecting over a line that takes no bytes might well produce another message, and the present code does not count them after that point either.

For downloads, the existing case keeps its failed attempt followed by a successful retry, because that sequence is worth having. One check in it is weaker than it looks. It reads the file count after waiting for the answered box, so a question asked before the files were listed would still pass. CDevice documents that the delete option is consulted only once every trace is written and listed, so I record the count inside that callback and expect 2.

Two new rows cover the instrument keeping its traces: the offer declined with No, and the option switched off. In both, two files are listed, no ";MMEM:INIT" arrives and the fake instrument still has two traces. The number of boxes must equal the number of prepared answers, 1 and 0. An unexpected box in the second row gets Escape from CBoxAnswerer, so it shows up as a wrong count and does not block.

Clearing the memory becomes its own case with two stored traces, and it also checks that they are gone after Yes. The pair of traces is now needed in several places, so it gets a helper that says why the times are 14:37:41 and 14:37:48: both fall into the same ten seconds and compete for the base name 261205_14374. All of this stays within the tests; the program itself does not change.

@@ -30,9 +30,19 @@
     return SorBuilder::TimedFile(quint32(time.toSecsSinceEpoch()));
 }
 
+// Two traces measured within the same ten seconds, so that they compete for
+// one base name.
+QList<QByteArray> TwoTraces()
+{
+    const QDate day(2026, 12, 5);
+    return { Trace(QDateTime(day, QTime(14, 37, 41), Qt::UTC)), Trace(QDateTime(day, QTime(14, 37, 48), Qt::UTC)) };
+}
+
 // Works the "Device properties" dialog each time it comes up: runs the next
 // step (which fills fields and presses a button), or cancels it when no step
-// is left. Message boxes are left to a CBoxAnswerer.
+// is left. A step whose check fails returns before it presses its button; the
+// dialog is cancelled then, so that the test ends instead of hanging. Message
+// boxes are left to a CBoxAnswerer.
 class CDialogDriver : public QObject
 {
 public:
@@ -55,6 +65,8 @@
                 m_device.reject();
             else
                 m_steps.takeFirst()(m_device);
+            if (QTest::currentTestFailed() && m_device.isVisible())
+                m_device.reject();
         }
         m_bWasVisible = visible;
     }
@@ -74,6 +86,16 @@
 {
     QPushButton* ok = Child<QDialogButtonBox>(device, "buttonBox")->button(QDialogButtonBox::Ok);
     QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Puts `text` into the index field and presses OK. What the field showed
+// before goes to `before`, ahead of the press.
+void EnterIndex(CDevice& device, const QString& text, QString* before)
+{
+    auto* index = Child<QLineEdit>(device, "index");
+    *before = index->text();
+    index->setText(text);
+    PressOk(device);
 }
 
 // A main window stand-in with its file list, and the controller talking to a
@@ -109,6 +131,16 @@
         return connected.wait(10000) && device->IsConnected() && Idle();
     }
 
+    // Opens the properties of the connected instrument and works them with
+    // `steps`. Returns how often the dialog came up, or -1 when the command
+    // that followed did not end.
+    int WorkProperties(const QList<CDialogDriver::tStep>& steps)
+    {
+        CDialogDriver driver(*device, steps);
+        device->Properties();
+        return Idle() ? driver.shown : -1;
+    }
+
     // Waits until the command started last has ended.
     bool Idle() const
     {
@@ -137,9 +169,18 @@
     void connectAndDisconnect();
     void propertiesWhileDisconnectedOnlyChooses();
     void searchFindsNothing();
-    void parameterDialog();
+    void connectCancelledInTheDialog();
+    void parameterDialogRefusesIndex_data();
+    void parameterDialogRefusesIndex();
+    void parameterDialogCancelled();
+    void parameterDialogSendsChanges();
+    void measureFromParameterDialog();
     void criticalErrorDisconnects();
+    void lostInstrumentNamesThePort();
     void loadAllListsTracesAndAsksToDelete();
+    void loadAllKeepsTracesOnInstrument_data();
+    void loadAllKeepsTracesOnInstrument();
+    void clearMemoryAsksFirst();
 };
 
 void TestDevice::waitingDialog()
@@ -252,6 +293,20 @@
     QCOMPARE(rig.instrument.CountReceived(";SYST"), 0);
 }
 
+void TestDevice::connectCancelledInTheDialog()
+{
+    tRig rig;
+    QSignalSpy connected(rig.device, &CDevice::sigConnect);
+    // Without a step the driver cancels the dialog.
+    CDialogDriver driver(*rig.device, {});
+    rig.device->Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(driver.shown, 1, 10000);
+    QVERIFY(rig.Idle());
+    QCOMPARE(connected.size(), 0);
+    QVERIFY(!rig.device->IsConnected());
+    QCOMPARE(rig.instrument.CountReceived(";SYST"), 0);
+}
+
 void TestDevice::searchFindsNothing()
 {
     tRig rig;
@@ -275,61 +330,85 @@
     QCOMPARE(answerer.Count(), 0);
 }
 
-void TestDevice::parameterDialog()
-{
+void TestDevice::parameterDialogRefusesIndex_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("above the bounds") << QStringLiteral("1.7");
+    QTest::newRow("below the bounds") << QStringLiteral("1.3");
+}
+
+void TestDevice::parameterDialogRefusesIndex()
+{
+    QFETCH(QString, entered);
     tRig rig;
     QVERIFY(rig.Connect());
     const int commands = int(rig.instrument.received.size());
     QString shownIndex;
     QString reopenedIndex;
-    {
-        CBoxAnswerer answerer({ "Ok" });
-        CDialogDriver driver(*rig.device,
-            { [&](CDevice& device) {
-                 auto* index = Child<QLineEdit>(device, "index");
-                 shownIndex = index->text();
-                 index->setText("1.7");
-                 PressOk(device);
-             },
-                [&](CDevice& device) {
-                    auto* index = Child<QLineEdit>(device, "index");
-                    reopenedIndex = index->text();
-                    index->setText(shownIndex);
-                    PressOk(device);
-                } });
-        rig.device->Properties();
-        QCOMPARE(driver.shown, 2);
-        QCOMPARE(answerer.Count(), 1);
-        QCOMPARE(answerer.Seen()[0].text,
-            QStringLiteral("Parameter GI is invalid value 1.7. Enter real number between 1.40000 and 1.60000"));
-    }
+    CBoxAnswerer answerer({ "Ok" });
+    const int shown = rig.WorkProperties({ [&](CDevice& device) { EnterIndex(device, entered, &shownIndex); },
+        [&](CDevice& device) { EnterIndex(device, shownIndex, &reopenedIndex); } });
+    QCOMPARE(shown, 2);
+    QCOMPARE(answerer.Count(), 1);
+    QCOMPARE(answerer.Seen()[0].text,
+        QStringLiteral("Parameter GI is invalid value %1. Enter real number between 1.40000 and 1.60000").arg(entered));
     QCOMPARE(shownIndex, QStringLiteral("1.46820"));
-    QCOMPARE(reopenedIndex, QStringLiteral("1.7"));
+    QCOMPARE(reopenedIndex, entered);
     // Back to the values shown: OK sends nothing.
     QCOMPARE(rig.instrument.received.size(), commands);
-
-    {
-        CDialogDriver driver(*rig.device, { [](CDevice& device) {
-            Child<QComboBox>(device, "nLineLen")->setCurrentIndex(2);
-            Child<QComboBox>(device, "nWaveLen")->setCurrentIndex(0);
-            Child<QLineEdit>(device, "index")->setText("1.5");
-            PressOk(device);
-        } });
-        rig.device->Properties();
-        QVERIFY(rig.Idle());
-    }
+}
+
+void TestDevice::parameterDialogCancelled()
+{
+    tRig rig;
+    QVERIFY(rig.Connect());
+    const int commands = int(rig.instrument.received.size());
+    const int shown = rig.WorkProperties({ [](CDevice& device) {
+        // The dialog shows the instrument's setting.
+        QCOMPARE(Child<QComboBox>(device, "nPulseWidth")->currentText(), QStringLiteral("100"));
+        QCOMPARE(Child<QComboBox>(device, "nAverageTime")->currentText(), QStringLiteral("30"));
+        QCOMPARE(Child<QLineEdit>(device, "index")->text(), QStringLiteral("1.46820"));
+        Child<QComboBox>(device, "nLineLen")->setCurrentIndex(2);
+        Child<QLineEdit>(device, "index")->setText("1.5");
+        device.reject();
+    } });
+    QCOMPARE(shown, 1);
+    // The changes are dropped and the instrument hears nothing of them.
+    QCOMPARE(rig.instrument.received.size(), commands);
+    QVERIFY(rig.device->IsConnected());
+}
+
+void TestDevice::parameterDialogSendsChanges()
+{
+    tRig rig;
+    QVERIFY(rig.Connect());
+    const int shown = rig.WorkProperties({ [](CDevice& device) {
+        Child<QComboBox>(device, "nLineLen")->setCurrentIndex(2);
+        Child<QComboBox>(device, "nWaveLen")->setCurrentIndex(0);
+        Child<QLineEdit>(device, "index")->setText("1.5");
+        PressOk(device);
+    } });
+    QVERIFY(shown > 0);
     QCOMPARE(rig.instrument.received.last(), QByteArray(";SYST:SET:CFG 2,2,1,0,1.5\r"));
     QCOMPARE(Child<QLineEdit>(*rig.device, "index")->text(), QStringLiteral("1.50000"));
-
+}
+
+void TestDevice::measureFromParameterDialog()
+{
     // "Apply and start measure" with nothing changed sends no extra parameter
-    // write; the instrument settles on other values than asked and the dialog follows it.
-    rig.instrument.measured = Trace(QDateTime(QDate(2026, 12, 5), QTime(14, 37, 48), Qt::UTC));
+    // write; the instrument settles on another pulse and average than asked
+    // and the dialog follows it.
+    tRig rig;
+    rig.instrument.range = 2;
+    rig.instrument.slot = 0;
+    rig.instrument.index = "1.5";
+    QVERIFY(rig.Connect());
+    rig.instrument.measured = TwoTraces().last();
     rig.instrument.received.clear();
     rig.instrument.configReply = "CFG,32km,1000ns,180s,1310(0),1.5\n";
-    CDialogDriver measure(*rig.device,
+    const int shown = rig.WorkProperties(
         { [](CDevice& device) { QTest::mouseClick(Child<QPushButton>(device, "DoMeasure"), Qt::LeftButton); } });
-    rig.device->Properties();
-    QVERIFY(rig.Idle());
+    QVERIFY(shown > 0);
     QCOMPARE(rig.instrument.CountReceived(";SYST:SET:CFG "), 1);
     QTRY_COMPARE(rig.fileList->GetCount(), 1);
     QCOMPARE(QFileInfo(rig.fileList->GetFile(0)->Path()).fileName(), QStringLiteral("261205_14374.sor"));
@@ -351,23 +430,35 @@
     QVERIFY(answerer.Seen()[0].text.startsWith("The instrument's parameters are not valid."));
     QCOMPARE(answerer.Seen()[0].parent, &rig.window);
 
+    // Once its replies are valid again, the instrument can be connected anew.
+    rig.instrument.configReply.clear();
+    QVERIFY(rig.Connect());
+}
+
+void TestDevice::lostInstrumentNamesThePort()
+{
     // A line that takes no more bytes: the box says which port and why.
-    rig.instrument.configReply.clear();
+    tRig rig;
     QVERIFY(rig.Connect());
     rig.bus.brokenPorts = QStringList { "COM5" };
+    CBoxAnswerer answerer({ "Ok" });
+    QSignalSpy disconnected(rig.device, &CDevice::sigDisconnect);
     rig.device->Measurement();
     QVERIFY(disconnected.wait(10000));
-    QCOMPARE(answerer.Seen().value(1).icon, QMessageBox::Warning);
-    QVERIFY(answerer.Seen()[1].text.startsWith("The instrument on port COM5 does not answer."));
+    QCOMPARE(answerer.Seen().value(0).icon, QMessageBox::Warning);
+    QVERIFY(answerer.Seen()[0].text.startsWith("The instrument on port COM5 does not answer."));
 }
 
 void TestDevice::loadAllListsTracesAndAsksToDelete()
 {
     tRig rig;
     QVERIFY(rig.Connect());
-    rig.instrument.files = { Trace(QDateTime(QDate(2026, 12, 5), QTime(14, 37, 41), Qt::UTC)),
-        Trace(QDateTime(QDate(2026, 12, 5), QTime(14, 37, 48), Qt::UTC)) };
-    rig.device->SetDeleteOption([] { return true; });
+    rig.instrument.files = TwoTraces();
+    int listedWhenAsked = -1;
+    rig.device->SetDeleteOption([&] {
+        listedWhenAsked = rig.fileList->GetCount();
+        return true;
+    });
     // Traces that cannot be written (their folder is gone): the instrument
     // keeps them, unasked.
     rig.device->Exchanger()->SetWorkFolder(rig.folder.filePath("gone"));
@@ -386,14 +477,47 @@
         rig.device->LoadAll();
         QTRY_COMPARE(answerer.Count(), 1);
         QCOMPARE(rig.fileList->GetCount(), 2);
+        QCOMPARE(listedWhenAsked, 2);
         QCOMPARE(answerer.Seen()[0].text, QStringLiteral("Delete all traces on the instrument?"));
         QVERIFY(rig.Idle());
     }
     QCOMPARE(rig.instrument.received.last(), QByteArray(";MMEM:INIT\r"));
     QVERIFY(QFile::exists(QDir(rig.folder.path()).filePath("261205_14374.sor")));
     QVERIFY(QFile::exists(QDir(rig.folder.path()).filePath("261205_14374(1).sor")));
-
+}
+
+void TestDevice::loadAllKeepsTracesOnInstrument_data()
+{
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("declined") << true << QStringList { "No" };
+    QTest::newRow("not offered") << false << QStringList();
+}
+
+void TestDevice::loadAllKeepsTracesOnInstrument()
+{
+    QFETCH(bool, offered);
+    QFETCH(QStringList, answers);
+    tRig rig;
+    QVERIFY(rig.Connect());
+    rig.instrument.files = TwoTraces();
+    rig.device->SetDeleteOption([offered] { return offered; });
+    CBoxAnswerer answerer(answers);
+    rig.device->LoadAll();
+    QTRY_COMPARE(rig.fileList->GetCount(), 2);
+    QVERIFY(rig.Idle());
+    // One question for each prepared answer, and none when it is not offered.
+    QCOMPARE(answerer.Count(), int(answers.size()));
+    QCOMPARE(rig.instrument.CountReceived(";MMEM:INIT"), 0);
+    QCOMPARE(rig.instrument.files.size(), 2);
+}
+
+void TestDevice::clearMemoryAsksFirst()
+{
     // Clearing asks first; No sends nothing.
+    tRig rig;
+    QVERIFY(rig.Connect());
+    rig.instrument.files = TwoTraces();
     CBoxAnswerer clear({ "No", "Yes" });
     const int commands = int(rig.instrument.received.size());
     rig.device->ClearMemory();
@@ -401,6 +525,7 @@
     rig.device->ClearMemory();
     QVERIFY(rig.Idle());
     QCOMPARE(clear.Count(), 2);
+    QVERIFY(rig.instrument.files.isEmpty());
     QCOMPARE(rig.instrument.received.last(), QByteArray(";MMEM:INIT\r"));
 }
 
